The input tests look at only part of what each frame reports. A key that answers "released" too early, or a pointer event that carries the wrong pointer or position, can pass unnoticed. On the SDL side, the tests do not follow a key through its release or a finger through a move, and touches are tried at one screen size only. An injection that comes after the input stage has closed is not tested either. Please make the key, tap and pointer tests check the complete answer for the frames they step through, and cover these missing cases, so that regressions in frame timing show up.

The present key test steps through four frames, but after the first it asks only some of the three questions in each. In the second frame it checks `GetKey` by scancode and `GetKeyDown` by name, and says nothing about `GetKeyUp`. In the third frame it checks `GetKey` and `GetKeyUp`, and does not ask whether `GetKeyDown` has stayed false. Mixing names and scancodes also means that no single question is asked both ways in the same frame.

A concrete case shows the cost. Suppose key "A" is in its second frame and a fault makes `GetKeyUp("A")` answer true one frame early. The present lines see `GetKey` true and `GetKeyDown` false, so they pass. If the three answers are compared as one value, the state is held true, down false, up true. That differs from the expected held true, down false, up false, so the test fails in the right frame.

Pointer events have the same weakness. After the first frame the test checks the number of events, two types and one pointer id, but no event's position, and it leaves the middle event out altogether. After the second frame it checks the types Move and Up and never asks which pointer they belong to. If the release of pointer 2 were reported under pointer 1, the two type checks would still pass. The new comparison expects a Move of pointer 2 at (905, 600) and then an Up of pointer 2 at (905, 600), so a wrong id or position is caught.

I therefore want small value types that hold everything a frame says. `KeyState` holds the three key answers, and four constants name the states a key passes through: idle, pressed, held and released. `Step` holds the type, pointer id and position of one pointer event, and `PointerSteps` copies the frame's list into a vector of them. Both types have a defaulted `operator==`. The program already uses coroutines and `requires`, so C++20 is available here.

The obvious alternative is a helper that runs several `EXPECT_` calls itself. I prefer returning values, because then `EXPECT_EQ` stands in the test body and a failure points at the frame that went wrong, not at a line shared by all callers. Adding `operator==` to `PointerEvent` would also work, but it would change a public header for the sake of a test. The two `PrintTo` overloads matter for the same reason: without them googletest prints such structs as raw bytes.

`StateOf` is a template because the input queries accept either a `SDL_Scancode` or a name. A string literal passed by value becomes a `const char*`, which converts to the `std::string_view` overload, so one helper serves both forms. The key test now asks by name and by scancode in each frame, which keeps every question it asks today and adds the missing ones. The comment above it says that names and scancodes are mixed, so it has to change too.

I also want to pin down the moment between an injection and the next frame. The key test already checks that a key down does not take effect at once, but it does not check the same for a key up. A step injected between frames waits for the next input stage, so the key must still read as held after `InjectKeyUp` and turn to released only once the frame has run.

For taps, the present lines check the held frame and the release frame with two questions each and then stop. Nothing shows that the release answer goes away again, or that the release is not repeated. I extend the test to a third frame that must be idle, and tap a second key alongside the first, since two taps queued together both need their own release. A later tap of "S" must then start from a clean press.

The input stage has an end as well as a beginning. The existing injector covers a system that injects while the stage is open, and that press is seen in the same frame. `CloseInputStage` promises the opposite for later steps: they wait for the next frame. A flag on `Injector` that closes the stage just before injecting is enough to test this without building a canvas. The flag can stay set, because `inject` is cleared after one poll, so only one press is queued.

In that test the watcher must not have seen the press in the closing frame, and "W" must read as idle. One frame later the watcher has seen it and the key reads as pressed, and after another frame it is merely held. Checking the state beside the latched `sawDown` separates a step that arrives late from one that arrives twice.

A gesture can also begin and end inside one frame, and an automated drag does exactly that. In this case `pointers()` is empty once the frame is over, so the event list is the only record of the gesture. The new test expects Down at (300, 400), Move to (340, 400) and Up at (340, 400), in that order. I release the pointer where the move left it, so no extra Move is expected. The next frame must have an empty list, and touching again with the same id must give a new press position.

The pump test for SDL events pushes a key down and several fingers, and then checks the key's press and the pointers' positions. It checks who is pressed, but not the events that the frame reports. I add the full list for both frames. For the first, fingers at (0.1, 0.9) and (0.9, 0.9) become Down of pointer 1 at (100, 450) and Down of pointer 2 at (900, 450). For the second, the lift has to come before the new touch, because both concern pointer 1 and the wrong order would describe an impossible gesture.

Three more pump tests fill in the rest of the SDL path. One sends two keys down and lets them go in different frames, so a release must affect its own key only. Another follows one finger: on a 1000 by 500 screen, a touch at (0.25, 0.5) is pixel (250, 250), and a motion to (0.5, 0.75) is pixel (500, 375), while the press position stays at (250, 250). A motion from a finger that never touched down adds no event. The third repeats a touch at (0.5, 0.25) at several screen sizes: it gives (500, 125) at 1000 by 500, (1000, 250) at 2000 by 1000 and (640, 180) once the override is cleared, since the size then falls back to 1280 by 720.

I choose touch coordinates that are exact in binary, such as 0.25 and 0.75, so plain equality on `Vec2` is safe. I leave out mouse positions read from SDL, because they depend on a window that these tests do not create, and the conversion without one still has to be checked. Likewise I do not test how a key that goes down and up within one frame is reported, as the input header does not say what the three answers should be in that case.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/input/Input.h"
@@ -10,7 +13,52 @@
 
 namespace {
 using engine::Input;
+using engine::PointerEvent;
 using engine::Vec2;
+using Type = PointerEvent::Type;
+
+// The three answers about one key in one frame. They are compared together, so an answer that
+// comes a frame early or stays a frame too long fails in the frame where it happens.
+struct KeyState {
+    bool held, down, up;
+    bool operator==(const KeyState&) const = default;
+};
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kReleased{false, false, true};
+
+// Takes a name or a scancode, as the queries do.
+template <class Key>
+KeyState StateOf(Key key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+// One pointer event as a value that can be compared, so a test can write out a frame's whole list.
+struct Step {
+    Type type;
+    int pointerId;
+    Vec2 position;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Steps PointerSteps() {
+    Steps steps;
+    for (const PointerEvent& ev : Input::pointerEvents())
+        steps.push_back({ev.type, ev.pointerId, ev.position});
+    return steps;
+}
+
+// Found by googletest, which would otherwise print the bytes of these structs.
+void PrintTo(const KeyState& s, std::ostream* out) {
+    *out << "held " << s.held << ", down " << s.down << ", up " << s.up;
+}
+void PrintTo(const Step& s, std::ostream* out) {
+    const char* type = s.type == Type::Down ? "down" : s.type == Type::Move ? "move" : "up";
+    *out << type << " of pointer " << s.pointerId << " at (" << s.position.x << ", " << s.position.y
+         << ")";
+}
 
 class InputTest : public testing_support::EngineTest {
   protected:
@@ -24,8 +72,8 @@
 
 // Traces one key through four frames: pressed and held, held only, released, then nothing. The
 // down and up answers last a single frame each, while the held answer spans the frames between
-// them. Names and scancodes are mixed on purpose, as both must refer to the same key. Each pass
-// ends with the key fully let go, so the next key starts clean.
+// them. Every frame is asked by name and by scancode, as both must refer to the same key. Each
+// pass ends with the key fully let go, so the next key starts clean.
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedByFrame) {
     struct Case {
         const char* name;
@@ -35,20 +83,22 @@
                           Case{"Space", SDL_SCANCODE_SPACE}, Case{"Escape", SDL_SCANCODE_ESCAPE}}) {
         SCOPED_TRACE(c.name);
         Input::InjectKeyDown(c.name);
-        EXPECT_FALSE(Input::GetKey(c.name));  // lands at the next input stage
+        EXPECT_EQ(StateOf(c.name), kIdle);  // lands at the next input stage
+        EXPECT_EQ(StateOf(c.code), kIdle);
         Frames(1);
-        EXPECT_TRUE(Input::GetKey(c.name));
-        EXPECT_TRUE(Input::GetKeyDown(c.code));
-        EXPECT_FALSE(Input::GetKeyUp(c.name));
+        EXPECT_EQ(StateOf(c.name), kPressed);
+        EXPECT_EQ(StateOf(c.code), kPressed);
         Frames(1);
-        EXPECT_TRUE(Input::GetKey(c.code));
-        EXPECT_FALSE(Input::GetKeyDown(c.name));
+        EXPECT_EQ(StateOf(c.name), kHeld);
+        EXPECT_EQ(StateOf(c.code), kHeld);
         Input::InjectKeyUp(c.code);
+        EXPECT_EQ(StateOf(c.name), kHeld);  // the release waits for the input stage too
         Frames(1);
-        EXPECT_FALSE(Input::GetKey(c.name));
-        EXPECT_TRUE(Input::GetKeyUp(c.name));
+        EXPECT_EQ(StateOf(c.name), kReleased);
+        EXPECT_EQ(StateOf(c.code), kReleased);
         Frames(1);
-        EXPECT_FALSE(Input::GetKeyUp(c.name));
+        EXPECT_EQ(StateOf(c.name), kIdle);
+        EXPECT_EQ(StateOf(c.code), kIdle);
     }
     // An unknown name answers false and leaves a log line, so a misspelt key can be found.
     EXPECT_FALSE(Input::GetKey("NoSuchKey"));
@@ -59,22 +109,32 @@
 // frame, code that asks whether the key is held would never see it.
 TEST_F(InputTest, TapHoldsAKeyForExactlyOneFrame) {
     Input::InjectKeyTap("S");
-    Frames(1);
-    EXPECT_TRUE(Input::GetKey("S"));
-    EXPECT_TRUE(Input::GetKeyDown("S"));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKey("S"));
-    EXPECT_TRUE(Input::GetKeyUp("S"));
+    Input::InjectKeyTap("Space");  // two taps at once each get their own release
+    Frames(1);
+    EXPECT_EQ(StateOf("S"), kPressed);
+    EXPECT_EQ(StateOf("Space"), kPressed);
+    Frames(1);
+    EXPECT_EQ(StateOf("S"), kReleased);
+    EXPECT_EQ(StateOf("Space"), kReleased);
+    Frames(1);
+    EXPECT_EQ(StateOf("S"), kIdle);  // the release is not repeated
+    EXPECT_EQ(StateOf("Space"), kIdle);
+    Input::InjectKeyTap("S");
+    Frames(1);
+    EXPECT_EQ(StateOf("S"), kPressed);
+    EXPECT_EQ(StateOf("Space"), kIdle);
 }
 
 // Injects during the input stage, as the automation script runner does.
 struct Injector : engine::EngineSystem {
     void PollInput() override {
+        if (closeStage) Input::CloseInputStage();
         if (inject) Input::InjectKeyDown("W");
         // The flag is cleared on each poll, so setting it once gives one key press.
         inject = false;
     }
     bool inject = false;
+    bool closeStage = false;  // ends the input stage before injecting, as the UI does
 };
 struct KeyWatcher : engine::Component {
     // The press is visible for one frame only and the test looks after that frame has ended, so
@@ -97,6 +157,24 @@
     EXPECT_EQ(engine::Time::frameCount(), frame + 1);
 }
 
+// Once the input stage is closed, a step made by a system in the same frame comes too late for it.
+// It must wait for the next frame and land there once.
+TEST_F(InputTest, StepsInjectedAfterTheInputStageClosesWaitForTheNextFrame) {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    auto& injector = engine().System<Injector>();
+    Frames(1);
+    injector.inject = true;
+    injector.closeStage = true;
+    Frames(1);
+    EXPECT_FALSE(watcher->sawDown);
+    EXPECT_EQ(StateOf("W"), kIdle);
+    Frames(1);
+    EXPECT_TRUE(watcher->sawDown);
+    EXPECT_EQ(StateOf("W"), kPressed);
+    Frames(1);
+    EXPECT_EQ(StateOf("W"), kHeld);
+}
+
 // Events keep the order they were injected in, across pointers. A pointer's press position stays
 // where it went down, (100, 200), while its position follows the move to (120, 210).
 TEST_F(InputTest, PointerEventsArriveInOrderWithTheirPointers) {
@@ -104,11 +182,9 @@
     Input::InjectPointerDown(2, {900, 600});
     Input::InjectPointerMove(1, {120, 210});
     Frames(1);
-    const auto& ev = Input::pointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, engine::PointerEvent::Type::Down);
-    EXPECT_EQ(ev[2].type, engine::PointerEvent::Type::Move);
-    EXPECT_EQ(ev[2].pointerId, 1);
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, {100, 200}},
+                                     {Type::Down, 2, {900, 600}},
+                                     {Type::Move, 1, {120, 210}}}));
     ASSERT_EQ(Input::pointers().size(), 2u);
     EXPECT_EQ(Input::GetPointer(1)->pressPosition, Vec2(100, 200));
     EXPECT_EQ(Input::GetPointer(1)->position, Vec2(120, 210));
@@ -117,13 +193,33 @@
     Frames(1);
     // Two events, not three: the move of pointer 1 to where it already was adds nothing, and the
     // release of pointer 2 five pixels away becomes a Move followed by an Up.
-    ASSERT_EQ(Input::pointerEvents().size(), 2u);
-    EXPECT_EQ(Input::pointerEvents()[0].type, engine::PointerEvent::Type::Move);
-    EXPECT_EQ(Input::pointerEvents()[1].type, engine::PointerEvent::Type::Up);
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Move, 2, {905, 600}}, {Type::Up, 2, {905, 600}}}));
     EXPECT_EQ(Input::pointers().size(), 1u);
     Input::InjectPointerMove(7, {1, 1});  // a pointer that is not down is ignored
     Frames(1);
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+// A gesture may begin and end inside one frame. No pointer is pressed once that frame is over, so
+// the event list is the only record of it and must hold all of its steps.
+TEST_F(InputTest, AGestureWithinOneFrameKeepsAllItsSteps) {
+    Input::InjectPointerDown(1, {300, 400});
+    Input::InjectPointerMove(1, {340, 400});
+    Input::InjectPointerUp(1, {340, 400});
+    EXPECT_TRUE(PointerSteps().empty());  // waits for the input stage, as keys do
+    Frames(1);
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, {300, 400}},
+                                     {Type::Move, 1, {340, 400}},
+                                     {Type::Up, 1, {340, 400}}}));
+    EXPECT_TRUE(Input::pointers().empty());
+    Frames(1);
+    EXPECT_TRUE(PointerSteps().empty());
+    // The same number pressed again is a new press, with nothing left from the first.
+    Input::InjectPointerDown(1, {50, 60});
+    Frames(1);
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, {50, 60}}}));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].pressPosition, Vec2(50, 60));
 }
 
 // Upright, the reading is (0, -1), one unit straight down. A held key leans it sideways over
@@ -248,7 +344,8 @@
     fake.button.button = SDL_BUTTON_LEFT;
     Push(fake);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown("W"));
+    EXPECT_EQ(StateOf("W"), kPressed);
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, {100, 450}}, {Type::Down, 2, {900, 450}}}));
     ASSERT_EQ(Input::pointers().size(), 2u);
     EXPECT_EQ(Input::GetPointer(1)->position, Vec2(100, 450));  // normalised touch → screen pixels
     EXPECT_EQ(Input::GetPointer(2)->position, Vec2(900, 450));
@@ -262,6 +359,8 @@
     ASSERT_EQ(Input::pointers().size(), 2u);
     EXPECT_NE(Input::GetPointer(1), nullptr);
     EXPECT_EQ(Input::GetPointer(1)->position, Vec2(500, 250));
+    // Both steps concern number 1, so the lift has to come before the new touch.
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Up, 1, {100, 450}}, {Type::Down, 1, {500, 250}}}));
 
     // Losing focus counts as letting go of everything, so the key reports a release in that frame
     // and both pointers are gone.
@@ -283,6 +382,67 @@
     Frame();
     EXPECT_TRUE(engine_->quitRequested());
     EXPECT_EQ(seen.size(), 7u);  // nothing after the listener left
+}
+
+// Keys read from SDL's queue pass through the same states as injected ones. The two keys are let
+// go in different frames, so each release must reach its own key only.
+TEST_F(InputPumpTest, SdlKeysAreHeldPressedAndReleasedByFrame) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(StateOf("Left"), kIdle);  // the queue is read when the frame polls
+    Frame();
+    EXPECT_EQ(StateOf("Left"), kPressed);
+    EXPECT_EQ(StateOf("Space"), kPressed);
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    Frame();
+    EXPECT_EQ(StateOf("Left"), kReleased);
+    EXPECT_EQ(StateOf("Space"), kHeld);
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    Frame();
+    EXPECT_EQ(StateOf("Left"), kIdle);
+    EXPECT_EQ(StateOf("Space"), kReleased);
+    Frame();
+    EXPECT_EQ(StateOf("Space"), kIdle);
+}
+
+// One finger from touch to lift, on the fixture's screen of 1000 by 500. The fractions are exact in
+// binary, so the pixels can be compared for equality.
+TEST_F(InputPumpTest, AFingerIsFollowedFromTouchToLift) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, {250, 250}}}));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 99, 0.75f, 0.25f));  // never touched down: ignored
+    Frame();
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Move, 1, {500, 375}}}));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].pressPosition, Vec2(250, 250));
+    EXPECT_EQ(Input::pointers()[0].position, Vec2(500, 375));
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+    Frame();
+    EXPECT_EQ(PointerSteps(), (Steps{{Type::Up, 1, {500, 375}}}));
+    EXPECT_TRUE(Input::pointers().empty());
+    Frame();
+    EXPECT_TRUE(PointerSteps().empty());
+}
+
+// The same touch lands on different pixels as the drawing area changes size.
+TEST_F(InputPumpTest, TouchesFollowTheSizeOfTheDrawingArea) {
+    struct Case {
+        int width, height;
+        Vec2 expected;
+    };
+    for (const Case& c : {Case{1000, 500, {500, 125}}, Case{2000, 1000, {1000, 250}},
+                          Case{0, 0, {640, 180}}}) {  // cleared: back to 1280 by 720
+        SCOPED_TRACE(c.width);
+        Input::SetScreenSizeOverride(c.width, c.height);
+        Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+        Frame();
+        EXPECT_EQ(PointerSteps(), (Steps{{Type::Down, 1, c.expected}}));
+        Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+        Frame();
+        EXPECT_EQ(PointerSteps(), (Steps{{Type::Up, 1, c.expected}}));
+    }
 }
 
 }  // namespace
